The tests for pending UI simulation values check what a value reads as, but they leave gaps in what happens to the entries behind it. A zero entry or a hidden one does not show in the reading, and clearing a list is not covered at the level of the bare value. Also missing are an entry removed while a bypass hides it, and requests that pay something other than what the user interface showed when they were sent. Please cover these cases. Every existing check should stay, and the tested program should not change.

The step table in BothKindsReadAndEmptyInSendingOrder carries one additive and one replacing value through five states and compares only what they read as. Each ValueCase holds a name, a function and two expected numbers, additive and replacing. That tells me what the interface would display, but not how many entries are left. The protocol of UISimulationValue depends on the entries: each sent command adds one, even a zero, and each undo removes one.

The replacing value shows the weakness most clearly. In the step "oldest removed" it is expected to read 3, which is also what it reads in the step before. If RemoveOldest did nothing there, that step would still pass for the replacing value, and the fault would surface only in "last removed". A count separates the two states in the step where they part: two entries after "two entries", one after "oldest removed".

So I give ValueCase a third expected number, the entries each value holds after the step. One number is enough for both values, because every step adds and removes the same number of entries on each side. The loop then checks Size on both, and IsEmpty against a count of zero. The four existing comparisons in the loop stay as they are.

The table also lacks Clear, which UISimulationValue offers beside RemoveOldest. I add a step that puts two entries into each value and clears them, so both must read the committed 10 with nothing waiting. A further step then adds a 7 to each. The additive value must read 10 + 7 = 17, the replacing one 7, and each must hold one entry. If clearing left the 5 and the -2 behind, the additive reading after the clear would be 13.

The bypass test sets each switch, sees the committed value, clears the switch and sees the pending value again. That shows that hiding keeps an entry. It does not show what happens when an entry is removed while it is hidden, and this can happen in a real game: a request sent before the switch goes on can reach its tick while the switch is still on.

For that case I add a second entry to each list after the loop, so credits hold -30 and -5 and the flag holds true and false. With forceShowSimulationValues on I remove the oldest of each. Credits must still read 100 while hidden. With the switch off they must read 95: 70 would mean that the wrong entry went, and 65 that none did. The flag must read false against a committed true and hold one entry, because its reading alone would be false with both entries still there.

The command test has a similar gap. QuickRequestsBuildOnOneAnother sends two requests of 60 against a stock of 100 and ends with 40 credits, both committed and in the UI context. There the interface and the payment agree: what showed after sending is what remains after the tick. No case lets the two part, although a command decides twice, once in PreExecute for the pending entry and once at its tick on the committed state.

They can part in three ways that I can build with what the test already uses. The pending costs can be hidden while the requests are sent, so the second is accepted although the credits are already promised. The stock can fall before the tick, so a request whose cost is shown is not paid. Or it can rise, so a request that left only a zero entry is paid after all.

Take the first case with its values. With the switch on, both checks see 100 credits, so both entries are -60. Once the switch is off the interface shows 100 - 120 = -20. At the tick the first request pays and leaves 40, and the second finds too little. In the test as it stands, the same two requests without the switch end at 40 as well, so the shown value before the tick and the second entry are what set the new case apart.

In the second case the stock drops by 50 after sending. The entries are -60 and 0, the interface shows 50 - 60 = -10, and at the tick neither request can pay, so 50 remain. In the third case the stock gains 50, the interface shows 150 - 60 = 90, and both requests pay, which leaves 30. In all three cases the list must be empty afterwards, and the UI context must agree with the committed amount. I keep clear of a stock that equals the price exactly, since that boundary belongs to CanMakePurchase.

These cases need the same preparation as the existing command test: the test commands, the swapped creator for CommandID::TradeResource, a one-player game with 100 credits and a command system bound to its world. Copying that would leave two places to keep in step, so I move it into a small struct, SpendGame, that both tests use. I considered folding the new cases into QuickRequestsBuildOnOneAnother, but its checks read well as one story, and its two requests and their expectations stay untouched.

The order of teardown matters. The present test uses an inner block so that the command system and the game end before the creator is put back. I keep that order through the members of SpendGame: the test commands come first, then a guard that swaps the creator and restores it, then the game, then the command system. Members are destroyed in reverse, so the guard acts after the game has gone. The destructor body still calls system.Reset before any of them goes.

Each case in the new test gets its own SpendGame, so no credits or entries carry over. The game time is set to tick 1 in every case, which works because a TestWorld starts at tick 0 and puts the time back when it goes. The report capture stays outside the games, so it still covers their creation and teardown. The comment on SpendCommand says that the last test swaps the creator, which will no longer hold, so I correct it, and the opening comment gets a sentence on counting entries.

The new expectations rest on two things in the program. UISimulationValue reads as the committed value while the force switch is on, which its own contract states. CanMakePurchase follows the context it is given, and the existing second request relies on that probably in the same way. Nothing outside the tests changes. The new checks should pin down that the entries come and go with their requests, whatever the interface shows in between and whatever is paid in the end.

@@ -4,7 +4,8 @@
  * out again once its turn comes. Reading in the UI context lays the pending entries over the
  * committed value, while SIM gives the committed value alone. The tests go from the bare value
  * types through the world's bypass switches and the player's own lists to whole commands sent
- * through a command system.
+ * through a command system. Entries are counted as well as read, since a zero or a hidden entry does
+ * not show in the value, and what a request shows may differ from what it pays in the end.
  */
 #include "Game/Player/EconomyTestGame.h"
 #include "Support/ReportCapture.h"
@@ -33,8 +34,8 @@
         class SpendCommand final : public Command
         {
         public:
-            // Takes over an existing command id, whose creator the last test swaps for this class
-            // while it runs.
+            // Takes over an existing command id, whose creator ScopedSpendCreator swaps for this
+            // class while it lives.
             SpendCommand() : Command(CommandID::TradeResource) {}
             explicit SpendCommand(float amount) : Command(CommandID::TradeResource), amount(amount) {}
 
@@ -89,6 +90,44 @@
             std::function<void(UISimulationValue<int>&, ReplacingUISimulationValue<int>&)> adds;
             int additive;
             int replacing;
+            // How many entries each of the two values holds after the step.
+            int waiting;
+        };
+
+        // Has the command factory make SpendCommands while it lives.
+        class ScopedSpendCreator
+        {
+        public:
+            ScopedSpendCreator() = default;
+            ~ScopedSpendCreator() { CommandID::SetCreator(CommandID::TradeResource, m_Previous); }
+            ScopedSpendCreator(const ScopedSpendCreator&) = delete;
+            ScopedSpendCreator& operator=(const ScopedSpendCreator&) = delete;
+
+        private:
+            const CommandID::Creator m_Previous =
+                CommandID::SetCreator(CommandID::TradeResource, &CreateCommandOf<SpendCommand>);
+        };
+
+        // A local player with 100 credits and the command system that carries its requests.
+        struct SpendGame
+        {
+            SpendGame()
+            {
+                world.localPlayerIndex = 0;
+                player.AddResourceAmount(Resource::Credits, 100.0f, ResourceChangeContext::Invalid);
+                system.SetGalaxy(&world);
+            }
+            ~SpendGame() { system.Reset(); }
+
+            // Destroyed from the last to the first, so the command system and the game end before
+            // the creator is put back.
+            ScopedTestCommands commands;
+            ScopedSpendCreator creator;
+            EconomyTestGame game{1};
+            TestWorld& world = *game.world;
+            IPlayer& player = game.Player(0);
+            UISimulationValue<float>& pending = *player.GetPendingResourceChanges(Resource::Credits);
+            CommandSystem system;
         };
     }
 
@@ -107,11 +146,13 @@
         // does when the 2 is removed. Empty lists give back the committed 10, and removing from
         // them changes nothing.
         const std::vector<ValueCase> steps = {
-            {"nothing pending", [](auto&, auto&) {}, 10, 10},
-            {"two entries", [](auto& a, auto& r) { a.Add(5); a.Add(-2); r.Add(2); r.Add(3); }, 13, 3},
-            {"oldest removed", [](auto& a, auto& r) { a.RemoveOldest(); r.RemoveOldest(); }, 8, 3},
-            {"last removed", [](auto& a, auto& r) { a.RemoveOldest(); r.RemoveOldest(); }, 10, 10},
-            {"removal from empty", [](auto& a, auto& r) { a.RemoveOldest(); r.RemoveOldest(); }, 10, 10},
+            {"nothing pending", [](auto&, auto&) {}, 10, 10, 0},
+            {"two entries", [](auto& a, auto& r) { a.Add(5); a.Add(-2); r.Add(2); r.Add(3); }, 13, 3, 2},
+            {"oldest removed", [](auto& a, auto& r) { a.RemoveOldest(); r.RemoveOldest(); }, 8, 3, 1},
+            {"last removed", [](auto& a, auto& r) { a.RemoveOldest(); r.RemoveOldest(); }, 10, 10, 0},
+            {"removal from empty", [](auto& a, auto& r) { a.RemoveOldest(); r.RemoveOldest(); }, 10, 10, 0},
+            {"two cleared", [](auto& a, auto& r) { a.Add(5); a.Add(-2); a.Clear(); r.Add(2); r.Add(3); r.Clear(); }, 10, 10, 0},
+            {"entry after clearing", [](auto& a, auto& r) { a.Add(7); r.Add(7); }, 17, 7, 1},
         };
         for (const ValueCase& step : steps)
         {
@@ -121,6 +162,10 @@
             EXPECT_EQ(replacing.InContext(committed, UI), step.replacing);
             EXPECT_EQ(additive.InContext(committed, SIM), committed);
             EXPECT_EQ(replacing.InContext(committed, SIM), committed);
+            EXPECT_EQ(additive.Size(), step.waiting);
+            EXPECT_EQ(replacing.Size(), step.waiting);
+            EXPECT_EQ(additive.IsEmpty(), step.waiting == 0);
+            EXPECT_EQ(replacing.IsEmpty(), step.waiting == 0);
         }
 
         ReplacingUISimulationValue<bool> flag;
@@ -163,6 +208,19 @@
             EXPECT_EQ(credits.InContext(100.0f, UI), 70.0f);
             EXPECT_TRUE(flag.InContext(false, UI));
         }
+
+        // A request may reach its tick while its entry is hidden. The entry is gone all the same
+        // when the switch goes off, and the one sent after it shows: 100 - 5 = 95.
+        credits.Add(-5.0f);
+        flag.Add(false);
+        world.forceShowSimulationValues = true;
+        credits.RemoveOldest();
+        flag.RemoveOldest();
+        EXPECT_EQ(credits.InContext(100.0f, UI), 100.0f);
+        world.forceShowSimulationValues = false;
+        EXPECT_EQ(credits.InContext(100.0f, UI), 95.0f);
+        EXPECT_FALSE(flag.InContext(true, UI));
+        EXPECT_EQ(flag.Size(), 1);
         capture.ExpectNone();
     }
 
@@ -209,20 +267,12 @@
     TEST(UISimulationValue, QuickRequestsBuildOnOneAnother)
     {
         ReportCapture capture;
-        ScopedTestCommands commands;
-        // The creators outlive this test, so the earlier one is kept and put back at the end.
-        const CommandID::Creator previous = CommandID::SetCreator(CommandID::TradeResource, &CreateCommandOf<SpendCommand>);
-        {
-            // The inner block ends the command system and the game before the creator is put back.
-            EconomyTestGame game(1);
-            TestWorld& world = *game.world;
-            world.localPlayerIndex = 0;
-            IPlayer& player = game.Player(0);
-            player.AddResourceAmount(Resource::Credits, 100.0f, ResourceChangeContext::Invalid);
-            UISimulationValue<float>& pending = *player.GetPendingResourceChanges(Resource::Credits);
-
-            CommandSystem system;
-            system.SetGalaxy(&world);
+        {
+            // The inner block ends the game before the reports are looked at.
+            SpendGame game;
+            IPlayer& player = game.player;
+            UISimulationValue<float>& pending = game.pending;
+            CommandSystem& system = game.system;
             SpendCommand first(60.0f);
             SpendCommand second(60.0f);
             system.SendCommand(first);
@@ -244,9 +294,54 @@
             // and took nothing.
             EXPECT_EQ(player.GetResourceAmount(Resource::Credits), 40.0f);
             EXPECT_EQ(player.GetResourceAmountInContext(Resource::Credits, UI), 40.0f);
-            system.Reset();
         }
-        CommandID::SetCreator(CommandID::TradeResource, previous);
+        capture.ExpectNone();
+    }
+
+    // What showed when a request was sent need not hold at its tick: the
+    // committed stock there decides the payment, and no entry stays behind.
+    TEST(UISimulationValue, CommittedStockDecidesAtTheTick)
+    {
+        ReportCapture capture;
+        struct RequestCase
+        {
+            const char* name;
+            // Whether the pending costs are hidden while the requests are sent.
+            bool isHidden;
+            // What else happens to the stock of 100 between the sending and the tick.
+            float stockChange;
+            float secondEntry;
+            float shown;
+            float left;
+        };
+        // Two requests of 60 each. Hidden costs let both through, but only one can be paid. After
+        // a fall to 50 neither is paid, and after a rise to 150 both are, the refused one too.
+        for (const RequestCase& request : {RequestCase{"costs hidden", true, 0.0f, -60.0f, -20.0f, 40.0f},
+                                           RequestCase{"stock falls", false, -50.0f, 0.0f, -10.0f, 50.0f},
+                                           RequestCase{"stock rises", false, 50.0f, 0.0f, 90.0f, 30.0f}})
+        {
+            SCOPED_TRACE(request.name);
+            SpendGame game;
+            SpendCommand first(60.0f);
+            SpendCommand second(60.0f);
+            game.world.forceShowSimulationValues = request.isHidden;
+            game.system.SendCommand(first);
+            game.system.SendCommand(second);
+            game.world.forceShowSimulationValues = false;
+            ASSERT_EQ(game.pending.Size(), 2);
+            EXPECT_EQ(game.pending[0], -60.0f);
+            EXPECT_EQ(game.pending[1], request.secondEntry);
+
+            game.player.AddResourceAmount(Resource::Credits, request.stockChange, ResourceChangeContext::Invalid);
+            EXPECT_EQ(game.player.GetResourceAmountInContext(Resource::Credits, UI), request.shown);
+
+            game.system.SchedulePendingCommands();
+            SetGameTimeQuietly(1, 0.01);
+            game.system.ExecuteSimulationCommands();
+            EXPECT_TRUE(game.pending.IsEmpty());
+            EXPECT_EQ(game.player.GetResourceAmount(Resource::Credits), request.left);
+            EXPECT_EQ(game.player.GetResourceAmountInContext(Resource::Credits, UI), request.left);
+        }
         capture.ExpectNone();
     }
 }
